One failing check in the flat face tests can disturb the tests after it. If an exported function is missing from the library, the lookup records the failure, but the test then calls through a null pointer and the whole program dies. The picture file test sets the process-wide JPEG quality to 90 and puts the old value back only on its last lines, so stopping early leaves 90 in force. A missing name should fail just the test that needs it, and the earlier quality should come back however that test ends.

Two spots in this file let one failure spread. The first is `lookUp`. It calls `dlsym`, records a non-fatal `EXPECT_NE` when the result is null, and then returns that null to the caller. The callers use the result immediately, as in `FLAT(_kvGetJpegQuality)()`, and the `FLAT` form presumably goes through `lookUp`. The recorded failure is therefore followed by a call through a null function pointer. That is undefined behaviour and in practice a segmentation fault, so the tests that come later in the same process never run.

The second spot is the picture file test. It reads the current JPEG quality into `saved`, sets 90, and calls the setter with `saved` just before it frees the image. The comment says the value is restored for later tests, but that holds only when control reaches those last lines. A fatal assertion in googletest returns from the test function, so one that fails between the two setter calls skips the restore. The loop over the formats probably contains such assertions, because a failed write makes the following read pointless.

The existing comment in `lookUp` gives the constraint there: a fatal assertion cannot be used in a function that returns a value. Throwing works within that constraint. By default googletest catches an exception that escapes a test body, marks that test as failed with the exception's message, and goes on to the next test. I put the symbol name in a `std::runtime_error`, so the report still says which export is missing. The alternative is to check the pointer at every call site, which would clutter every line that uses `FLAT` and would be easy to forget in a new test.

Throwing makes the second problem more pressing, because any lookup after the quality change can now end the test early as well. I therefore tie the restore to a scope. A small class nested in the fixture, `JpegQuality`, reads the current value, sets the new one, and puts the old one back in its destructor. Both a return from a fatal assertion and a thrown exception run that destructor. Restoring in `TearDown` would also work, but then every test of the suite would carry state that only the picture file test needs.

One detail of the class matters. The destructor must not look up the setter by name, because `lookUp` can now throw and a destructor that throws terminates the program. I keep the setter's pointer as a member and resolve it first in the constructor. If either lookup fails, the constructor throws before the quality has been changed, so there is nothing to restore. Copying is deleted, because a copy would restore the value twice.

Take a process whose quality is 75 when the picture file test starts. Today `saved` is 75 and the quality becomes 90. If a fatal assertion then fails on the first format, the function returns and the process keeps 90. With the scoped object the same failure runs the destructor, which sets 75 again. For the lookup, take the name `_kvNoSuchFunction`. Today `lookUp` records a failure and returns null, and the caller crashes. Afterwards it throws an error whose message starts with that name, and only the current test fails.

Both behaviours can be pinned in one new test. It sets 90 in an outer scope, then sets 80 in an inner scope that also looks up a name that does not exist. The lookup must throw `std::runtime_error`, and the quality must read 90 afterwards. I nest the two values because the default is unknown here and could itself be 90, in which case a comparison with the starting value would prove little. The existing test already relies on 90 reading back unchanged.

The picture file test keeps its check that the getter reports 90. An image that is still allocated when a test stops early is not freed, as today. I leave that alone, because such a leak does not change what another test observes, whereas the quality does. The only new dependency is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -101,10 +102,31 @@
         // signature.
         auto* function = reinterpret_cast<Function*>(dlsym(library, name));
         // A fatal assertion cannot be used in a function that returns a value, so a missing name
-        // is recorded and null is returned.
-        EXPECT_NE(function, nullptr) << name;
+        // is thrown: it fails the current test only, where a call through null would end the
+        // whole program.
+        if (!function)
+            throw std::runtime_error(std::string(name) + " is not exported");
         return function;
     }
+
+    // Sets the process-wide JPEG quality and puts the earlier one back at the end of the scope,
+    // also when a fatal assertion or a missing name ends the test early.
+    class JpegQuality {
+    public:
+        explicit JpegQuality(int quality)
+            : set_(lookUp<decltype(_kvSetJpegQuality)>("_kvSetJpegQuality")),
+              saved_(lookUp<decltype(_kvGetJpegQuality)>("_kvGetJpegQuality")()) {
+            set_(quality);
+        }
+        ~JpegQuality() { set_(saved_); }
+        JpegQuality(const JpegQuality&) = delete;
+        JpegQuality& operator=(const JpegQuality&) = delete;
+
+    private:
+        // Kept from the constructor, because a lookup in the destructor could throw.
+        decltype(_kvSetJpegQuality)* set_;
+        int saved_;
+    };
 
     // A 16-bit CT frame of 8 × 6 stored values 0 to 470, with patient, modality and frame time.
     std::string writeImage() {
@@ -329,9 +351,8 @@
     KVT_DicomImage* image = FLAT(_kvAllocDicomImage)(writeImage().c_str());
     void* dib = FLAT(_kvGetHDib)(image, 0);
     ASSERT_NE(dib, nullptr);
-    // The quality is process-wide, so it is restored at the end for later tests.
-    const int saved = FLAT(_kvGetJpegQuality)();
-    FLAT(_kvSetJpegQuality)(90);
+    // The quality is process-wide, so it is restored for later tests however this one ends.
+    const JpegQuality quality(90);
     EXPECT_EQ(FLAT(_kvGetJpegQuality)(), 90);
 
     // Each format is written and, when it has a reader, read back.
@@ -362,8 +383,20 @@
         EXPECT_EQ(FLAT(_kvGetDibHeight)(read), 6);
         platform::globalFree(read);
     }
-    FLAT(_kvSetJpegQuality)(saved);
     FLAT(_kvFreeDicomImage)(image);
 }
 
+// A name that is not exported ends the scope with an exception, and the quality changed in that
+// scope is put back on the way out.
+TEST_F(FlatFace, JpegQualityComesBackAfterAMissingName) {
+    const JpegQuality outer(90);
+    EXPECT_THROW(
+        {
+            const JpegQuality inner(80);
+            lookUp<void()>("_kvNoSuchFunction");
+        },
+        std::runtime_error);
+    EXPECT_EQ(FLAT(_kvGetJpegQuality)(), 90);
+}
+
 } // namespace
